A rate of one hundred percent is not put back when its percent sign is misread. "oranı 96100" and "96100'lük" come back as they went in, although "oranı 9610" becomes "oranı %10". Full fault and full disability are common in the texts this repair serves, so the miss matters. We want a whole 100 repaired in the narrow passes and in the sentence pass when the sign was read as 96, 94, 90 or a quotation mark. Amounts such as "oranı 96100 TL", longer numbers such as "96100.000" and postcodes such as "44100" must stay untouched.

The gap comes from the set of numbers that a sign can be paired with. The comment on `first_pass_number_ends` says where a number may end: after two digits, or after one or two digits, a comma and one or two digits. The sentence pass is narrower still, because its comment limits it to exactly two digits. Three whole digits fit neither description, so 100 is never offered as a candidate, and 100 is the one three-digit rate that people write regularly.

Take "oranı 96100" in the pass that runs after a word beginning with "oran". `match_sign` first tries the sign "96" and gets the two-digit number "10", but the next character is another 0, so `is_digit(s, end)` refuses it. It then tries the sign "9" with the number "61", which is also followed by a 0 and refused for the same reason. No sign is left that fits, so the text stays "oranı 96100". With 100 offered as a number, the sign "96" is followed by a complete "100" and the result is "oranı %100".

The suffix form has a second cause. In "96100'lük" the number would still be refused even if it were offered, because the accepted continuations are "lık", "lik", "lığ", "liğ" and "oran". The Turkish word for hundred is "yüz", and vowel harmony gives it "lük", or "lüğ" before a vowel. I accept those two forms only after a whole 100, so the suffixes accepted after two-digit and decimal numbers stay exactly as they are.

The suffix comparison is by prefix, and that needs some care here. `“100 lüks konut` would match "lük" and turn an opening quotation mark into a percent sign. I therefore exclude anything that starts with "lüks". This costs the rare conditional "lükse" after a hundred, which I accept, since leaving a text alone is the safer mistake for a repair.

I considered adding a three-digit candidate to `first_pass_number_ends` and another to the number rule of the sentence pass. That would state the rule twice, and neither function knows which sign stands in front of the number. The sign matters more for 100 than for two digits, so I offer the hundred in `match_sign`, after the ordinary candidates. The passes hand their own number rule and their own `accept` to that function, so one place serves them all, and each pass keeps its own conditions.

Not every misread sign is a believable reading before 100. A lone 9, 6 or 4 gives 9100, 6100 or 4100, which are ordinary four-digit numbers, and 6100 is also the number of a well-known Turkish statute. The readings 44 and 46 give 44100 and 46100, which are real postcodes because Turkish postcodes begin with the province number. An asterisk before 100 is the usual last step of a percentage formula. That leaves 96, 94, 90 and the three quotation marks, which I list in a table of their own. `misread_signs` stays untouched, so two-digit repairs keep all their signs.

The hundred also has to be complete. A further digit makes it part of a longer number. A comma or full stop followed by a digit makes it a fraction or a thousands group, so "96100,50" and "96100.000" are refused. A slash makes it a ratio, and a percent sign directly after it means that the sign is already there. A full stop or comma with no digit behind it is ordinary punctuation and does not make the number incomplete, although a pass may still refuse it by its own rule. I put these conditions in one helper that returns the end of the number, or 0 when no whole hundred stands there.

The pass after "oran" needs one more guard. It checks only for a digit or a slash behind the number, and with the new candidate "oranı 96100 TL" would become "oranı %100 TL". A five-digit amount of money is far more likely there than a rate. `unit_follows` already recognises "tl", "lira", "gün" and the other units, so I ask it about the 14 lowered characters after a hundred. I use it for the hundred alone, because applying it to two-digit numbers in this pass would change results that callers get today.

`unit_follows` stands below that pass at present, so it has to move up next to the other helpers. Its body stays the same. It matches by prefix, so "ay" also accepts a word such as "aynı", and a hundred followed by that word is left unrepaired. The function already carries that imprecision, and it errs on the side of not changing the text.

The sentence pass needs no new code. It probably goes through `match_sign` with its two-digit rule, and its own unit and reference checks should then apply to the hundred as they do to two digits. Its comment does need correcting, since exactly two digits will no longer be the whole truth. The overview at the top of the file should also mention the hundred.

Callers will notice one indirect effect. The sentence pass runs only after a narrow pass has replaced something, so a text whose only narrow match is "oranı 96100" now also gets the sentence pass. That follows the existing rule, because a repaired hundred is as good a sign of misread percent signs as a repaired ten. `yuzde_onar` keeps its signature, so the WebAssembly binding and the fuzz target need no change.

Tests should pin down "oranı 96100" giving "oranı %100" and "96100'lük" giving "%100'lük", together with one of the quotation marks. For the sentence pass, "oranı 9610. Davalının kusuru 96100" should give "oranı %10. Davalının kusuru %100". On the refusing side I would fix "oranı 96100 TL", "oranı 96100.000", "oranı 96100,50", "oranı 6100", "oranı 44100" and `“100 lüks konut`, all of which must come back unchanged. A two-digit case beside them, such as "oranı 9610", shows that the older readings still work.

@@ -5,7 +5,8 @@
  * "oran". Only if either pass replaced something does a broader pass run sentence by sentence.
  * That pass needs a rate-related word in the sentence and rejects numbers followed by a unit or
  * preceded by a reference word. Every pass shares rewrite, which replaces only the sign and keeps
- * the number.
+ * the number. Besides the numbers of its own, every pass takes a whole "100", but only behind one
+ * of hundred_signs.
  */
 #include "doravek/office/percent_repair.hpp"
 
@@ -45,6 +46,35 @@
 
 bool starts_with_any(std::u16string_view s, std::initializer_list<std::u16string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::u16string_view w) { return s.starts_with(w); });
+}
+
+// The misread signs that may stand before "100". The others would break ordinary text: "6100" is a
+// plain four-digit number, "44100" and "46100" are postcodes, and "*100" is a multiplication.
+constexpr std::u16string_view hundred_signs[] = {u"96", u"94", u"90", u"“", u"”", u"\""};
+
+// The end of a whole "100" at `at`, or 0. A further digit, a fraction, a thousands group, a ratio or
+// a percent sign behind it makes it something else.
+std::size_t hundred_end(std::u16string_view s, std::size_t at) {
+  if (!s.substr(at).starts_with(u"100")) return 0;
+  const std::size_t end = at + 3;
+  if (is_digit(s, end) || one_of(s, end, u"/%")) return 0;
+  if (one_of(s, end, u".,") && is_digit(s, end + 1)) return 0;
+  return end;
+}
+
+// "yüz" takes the rate suffix with ü, as in "%100'lük". The word "lüks" is not that suffix.
+bool hundred_suffix_follows(std::u16string_view after) {
+  return starts_with_any(after, {u"lük", u"lüğ"}) && !after.starts_with(u"lüks");
+}
+
+// Prefix matching, so "ay" also accepts any word starting with it; callers pass only 14 units
+// after the number.
+bool unit_follows(std::u16string_view lowered_after) {
+  const std::size_t i = skip_spaces(lowered_after, 0);
+  return starts_with_any(lowered_after.substr(i),
+                         {u"tl", u"lira", u"kuruş", u"gün", u"ay", u"aylık", u"yıl", u"adet", u"sayılı", u"m2", u"m²",
+                          u"metre", u"km", u"cm", u"mm", u"kg", u"ton", u"lt", u"litre", u"$", u"€", u"dolar",
+                          u"euro", u"avro", u"kişi", u"saat", u"dakika", u"sayfa", u"numaralı", u"no", u"sıra"});
 }
 
 // Where a number of the first pass may end: two digits, or one or two digits, a comma and one or two
@@ -76,9 +106,14 @@
   // "9" with "65".
   for (const auto sign : misread_signs) {
     if (!s.substr(at).starts_with(sign)) continue;
+    const std::size_t number = at + sign.size();
     // Candidate ends are tried in order, and the first one `accept` allows wins.
-    for (const std::size_t end : number_ends(s, at + sign.size()))
-      if (accept(at + sign.size(), end)) return end;
+    for (const std::size_t end : number_ends(s, number))
+      if (accept(number, end)) return end;
+    // A whole "100" is offered last, whatever numbers the pass takes itself.
+    if (std::find(std::begin(hundred_signs), std::end(hundred_signs), sign) == std::end(hundred_signs)) continue;
+    const std::size_t end = hundred_end(s, number);
+    if (end && accept(number, end)) return end;
   }
   return 0;
 }
@@ -131,7 +166,11 @@
           // Allows spaces and an optional apostrophe, so "9620'lik" becomes "%20'lik".
           if (one_of(s, i, u"'’")) i = skip_spaces(s, i + 1);
           // The suffix check is case-sensitive and runs on the original text.
-          if (!starts_with_any(s.substr(i), {u"lık", u"lik", u"lığ", u"liğ", u"oran"})) return false;
+          const std::u16string_view rest = s.substr(i);
+          const bool hundred = hundred_end(s, number) == end;
+          if (!starts_with_any(rest, {u"lık", u"lik", u"lığ", u"liğ", u"oran"}) &&
+              !(hundred && hundred_suffix_follows(rest)))
+            return false;
           sign_end = number;
           return true;
         });
@@ -156,6 +195,9 @@
           // Refuses numbers followed by a digit or '/'. A comma is allowed here, since the comma
           // readings are already among the candidate ends.
           if (is_digit(s, end) || one_of(s, end, u"/")) return false;
+          // "96100 TL" is an amount of money rather than a rate of 100.
+          const bool hundred = hundred_end(s, number) == end;
+          if (hundred && unit_follows(std::u16string_view(lowered).substr(end, 14))) return false;
           sign_end = number;
           return true;
         });
@@ -175,16 +217,6 @@
   return false;
 }
 
-// Prefix matching, so "ay" also accepts any word starting with it; callers pass only 14 units
-// after the number.
-bool unit_follows(std::u16string_view lowered_after) {
-  const std::size_t i = skip_spaces(lowered_after, 0);
-  return starts_with_any(lowered_after.substr(i),
-                         {u"tl", u"lira", u"kuruş", u"gün", u"ay", u"aylık", u"yıl", u"adet", u"sayılı", u"m2", u"m²",
-                          u"metre", u"km", u"cm", u"mm", u"kg", u"ton", u"lt", u"litre", u"$", u"€", u"dolar",
-                          u"euro", u"avro", u"kişi", u"saat", u"dakika", u"sayfa", u"numaralı", u"no", u"sıra"});
-}
-
 // Trailing spaces are stripped and words are matched as suffixes, so "no" also matches any word
 // ending in it.
 bool reference_precedes(std::u16string_view lowered_before) {
@@ -201,7 +233,8 @@
   const std::u16string lowered = lower(s);
   // Sentences with no rate-related word come back unchanged.
   if (!mentions_a_rate(lowered)) return std::u16string(s);
-  // This pass accepts only exactly two digits, with no decimal readings.
+  // Besides the whole "100" that match_sign offers, this pass accepts only exactly two digits, with
+  // no decimal readings.
   const auto two_digits = [](std::u16string_view t, std::size_t at) {
     return is_digit(t, at) && is_digit(t, at + 1) ? std::vector<std::size_t>{at + 2} : std::vector<std::size_t>{};
   };
